The usage line of `seekbook_vs_cdb` offers `--records N ...`, but only the first size after `--records` is measured. The extra sizes are skipped silently and can take the following option down with them, so `--records 1000000 4000000 --pairs 3` runs one size with the default pairs. Other mistakes pass silently too: `1e6` is read as 1, and an unknown option or one without its value is ignored.

Please make the documented form work. A command line that cannot be understood, including a count that is not a whole number above zero, should stop with a message, the usage and status 2 before anything is measured.

The usage comment at the top promises `[--records N ...]`, which anybody reads as one option followed by several sizes. The loop in `main` does not implement that. It walks the arguments strictly in twos: `argv[i]` is the option, `argv[i + 1]` is its value, and `i += 2` moves on. Nothing in it allows an option to own more than one value.

The damage goes beyond the lost size, because a surplus value shifts the pairing. Take `--records 1000000 4000000 --pairs 3`, where `argc` is 6. At `i` = 1 the loop stores 1000000. At `i` = 3 it takes `4000000` as the option name and `--pairs` as its value, matches no branch and says nothing. At `i` = 5 the condition `i + 1 < argc` is false, so the loop ends. The result is one size and the default number of pairs, which `figures.h` sets to 5, although the user asked for two sizes and 3 pairs.

With a third size in front of `--pairs 3` the pairing falls back into step: the second and third sizes swallow each other and `--pairs` is honoured. Whether a later option survives therefore depends on whether the number of sizes is odd or even. That is hard to notice from the outside, since the run still finishes and prints plausible figures.

The same loop has a second cause of wrong runs: it has no branch for anything it does not recognise. A misspelt option is dropped together with its value. A lone `--help`, or a final `--records` with nothing behind it, never enters the loop at all, so the full default benchmark over 1000000 and 4000000 records starts. For a program that writes large inputs and runs for a while, that is an unpleasant answer to a typing mistake.

The conversions are equally trusting. `strtoull` stops at the first character it does not understand, so `--records 1e6` becomes a benchmark of a single record and `4,000,000` becomes 4. It also accepts a minus sign and wraps, so `-1` turns into the largest 64-bit number. `atoi` gives 0 for a word, and `std::max(1, ...)` then raises that to one pair. That matters here because a figure in this project is meant to be the median of at least five pairs, and a garbled count quietly produces one sample.

I treat these as one defect: the command line can ask for one thing while the benchmark measures another. Fixing only the multiple sizes would leave a new trap, because a reader that collects sizes has to decide what to do with a word that is neither a size nor an option. Refusing it is the only answer that does not bring back the silent skip.

A smaller alternative would be to correct the usage comment to `[--records N] ...`, since repeating the option already works through `push_back`. I prefer to honour the documented form. It is the natural way to type a list of sizes, and a changed comment would not help anyone who has already typed it. Repeating `--records` must keep working, so the sizes still accumulate over all its occurrences.

The shape I want is an `Options` struct with the current defaults and a `ParseOptions` function that advances through `argv` one argument at a time. Each option consumes what belongs to it. `--records` takes at least one value and continues until the arguments end or the next one starts with `--`. A size can never start that way, so the rule is unambiguous. `--dir` and `--cdb` take the following argument as it stands, as they do today, so an unusual folder name is not second-guessed.

For the numbers I use `std::from_chars` in a small template, `ReadCount`, which serves both the 64-bit sizes and the `int` pair count. It reports overflow for the actual type, skips no leading blanks and tells me where it stopped, so comparing that position with the end of the text rejects `1e6`. For `uint64_t` it does not accept a minus sign, and for `int` the check `value < 1` catches negative numbers. The headers already rely on C++17, so `<charconv>` needs no newer language version.

Two inputs change meaning on purpose. `--pairs 0` and `--pairs -3` give one pair today through `std::max`, and they will now be refused like any other count below one. `--records 0` is refused as well, since a master without records has nothing to time. A plain positive number within range gives exactly what it gives now, and `--reps` stays as the second name for `--pairs`.

In `main` the parsing has to stay behind the `--build` branch. That branch is the child process that performs one build with exactly five arguments, and it returns before any option is looked at. On failure the parent prints the reason and the usage to stderr and returns 2, which keeps this case apart from the 1 that the child returns for a failed build. Because this is the first thing the parent does, no file has been written by then.

I bind the four members to the names `sizes`, `pairs`, `dir` and `cdb` with `auto& [...]`, so the rest of `main` can go on using them. The binding is a non-const reference because the very next statement assigns the default sizes when `sizes` is empty. The struct therefore leaves `sizes` empty by default instead of repeating the two numbers.

Going through the first example again under the new rules, `--records` takes 1000000 and 4000000, stops at `--pairs`, and `--pairs` takes 3. The run covers both sizes with 3 pairs each. With `--records 1e6` the conversion stops at the `e`, the message names `--records` and `1e6`, the usage follows, and the exit status is 2. A lone `--help` is reported as an unknown argument and also shows the usage.

A test should run the program with bad command lines, since those end at once: `--records` without a value, `--records --pairs 3`, `--records 1e6`, `--pairs 0` and an unknown word, each expecting status 2. For the accepted side, two tiny sizes after a single `--records`, followed by `--pairs 1`, should produce one table row per size and a heading that announces one pair. That case pins both the list and the option behind it, provided a `cdb` program is installed on the test machine.

@@ -4,6 +4,11 @@
 // of both with their ratios as min / median / max over the pairs.
 //
 //   seekbook_vs_cdb [--records N ...] [--pairs P] [--dir FOLDER] [--cdb PATH]
+//
+// --records takes one size or several and may be repeated; --reps is another
+// name for --pairs. Sizes and pairs are whole decimal numbers above zero. A
+// command line that does not read this way ends with status 2 before any file
+// is written or anything is measured.
 //
 // Targets, judged on the medians, at 10^6 and at 4 x 10^6 records each:
 //   Seekbook's time at most 1.0 x cdb's;
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/figures.h"
@@ -44,6 +51,17 @@
 constexpr double kTimeTarget = 1.0;
 constexpr double kMemoryTarget = 1.5;
 constexpr double kGrowthTarget = 1.2;
+
+constexpr char kUsage[] =
+    "usage: seekbook_vs_cdb [--records N ...] [--pairs P] [--dir FOLDER] [--cdb PATH]\n";
+
+// What the command line asks for.
+struct Options {
+  std::vector<uint64_t> sizes;  // empty: the default sizes
+  int pairs = qk::bench::kDefaultPairs;
+  std::string dir;  // empty: a temporary folder
+  std::string cdb = "cdb";
+};
 
 struct Run {
   double seconds = 0;
@@ -123,6 +141,56 @@
   return std::to_string(n);
 }
 
+// Reads `text`, a value of the option `opt`, as a whole decimal number above
+// zero with nothing after it. Anything else, or a number too large for Int,
+// is refused: false, the reason on stderr and `count` left as it was.
+template <typename Int>
+bool ReadCount(const std::string& opt, const char* text, Int* count) {
+  const char* const end = text + std::strlen(text);
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: not a usable whole number above zero: %s\n", opt.c_str(), text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line into `options`. Stops at the first argument that
+// cannot be understood: false, with the reason on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  while (i < argc) {
+    const std::string opt = argv[i++];
+    const bool is_records = opt == "--records";
+    const bool is_pairs = opt == "--pairs" || opt == "--reps";
+    if (!is_records && !is_pairs && opt != "--dir" && opt != "--cdb") {
+      std::fprintf(stderr, "unknown argument: %s\n", opt.c_str());
+      return false;
+    }
+    if (i == argc) {
+      std::fprintf(stderr, "%s: value missing\n", opt.c_str());
+      return false;
+    }
+    if (is_records) {
+      // At least one size, then all that follow up to the next option.
+      do {
+        uint64_t size = 0;
+        if (!ReadCount(opt, argv[i++], &size)) return false;
+        options->sizes.push_back(size);
+      } while (i < argc && std::strncmp(argv[i], "--", 2) != 0);
+    } else if (is_pairs) {
+      if (!ReadCount(opt, argv[i++], &options->pairs)) return false;
+    } else if (opt == "--dir") {
+      options->dir = argv[i++];
+    } else {
+      options->cdb = argv[i++];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +198,12 @@
     // Child: one build, nothing else in this process.
     return MakeSearchFile(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
   }
-  std::vector<uint64_t> sizes;
-  int pairs = qk::bench::kDefaultPairs;
-  std::string dir;
-  std::string cdb = "cdb";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--records") sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
-    else if (opt == "--pairs" || opt == "--reps") pairs = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--dir") dir = argv[i + 1];
-    else if (opt == "--cdb") cdb = argv[i + 1];
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  auto& [sizes, pairs, dir, cdb] = options;
   if (sizes.empty()) sizes = {1000000, 4000000};
   std::string self(4096, '\0');
   self.resize(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size())));
